The key frame completer treats parameter sets as all or nothing. When SPS and PPS arrive in separate frames, the later frame wipes out the earlier one. A key frame that carries just one of them is left as it is, even though the missing one has been seen. Such key frames cannot be decoded on their own. Please have remembered sets replaced by type, and have a key frame given the types it lacks, in the order VPS, SPS, PPS. Key frames that have a set of every remembered type must stay unchanged.

The completer has two halves, and both work on whole blobs of bytes. take_parameter_sets assigns frame.bytes to last_, so each call discards whatever was there before. complete asks parameter_sets_in whether the key frame has any set at all, and puts last_ in front only when the answer is empty. Neither half asks which kinds of set are present, and that is the root of the problem.

A decoder needs the full chain. In H.264 a slice refers to a PPS, and the PPS refers to an SPS; in H.265 the SPS refers to a VPS as well. One set without its partner is therefore as useless as none, yet the present check treats a single PPS as sufficient. The snapshot, info and recording code all pass key frames through this class, and info and recording also call format_of, so a half-filled key frame probably yields no format there.

Take an H.264 example. The first parameter set frame is 00 00 00 01 67 AA, an SPS, and the second is 00 00 00 01 68 BB, a PPS. Today last_ holds only the second one after both calls. A key frame 00 00 00 01 65 11 then becomes 00 00 00 01 68 BB 00 00 00 01 65 11, which has a PPS but no SPS. With sets replaced by type, last_ becomes 00 00 00 01 67 AA 00 00 00 01 68 BB, and the same key frame receives both sets.

The second example concerns complete. Suppose last_ already holds that SPS and PPS, and the key frame is 00 00 00 01 67 AA 00 00 00 01 65 11. Today parameter_sets_in returns the SPS, the result is not empty, and the frame is left without a PPS. What I want is 00 00 00 01 67 AA 00 00 00 01 68 BB 00 00 00 01 65 11, with the PPS between the SPS and the slice.

That example also shows why simply prepending the missing sets is not enough. A PPS placed in front of the SPS it refers to may be rejected by a decoder that parses in order, because the SPS is not known yet. The type numbers help here: 7 and 8 in H.264, and 32, 33 and 34 in H.265, both rise in the order in which the sets depend on each other. So a missing set belongs behind the last set of the same or a lower type, and at the very front when there is none.

To do this I need the type itself and not just a yes or no. is_parameter_set already computes it and throws it away, so I turn it into parameter_set_type, which returns the type for a parameter set and 0 for any other NAL unit. Zero is safe as the negative answer because neither codec uses it for a parameter set. The conditions themselves stay as they are, so parameter_sets_in selects the same NAL units as before.

The work for both halves then fits in one helper, add_missing_sets. It notes the types the target has, walks through the remembered sets, and inserts each one whose type the target lacks. The types are noted before anything is inserted, so two remembered PPS units both go in when the target had none. Because the place for a set is behind sets of the same type too, those two keep their relative order.

In take_parameter_sets the target is a copy of the new frame and the source is the old last_. The new frame therefore wins for every type it has, and the old sets only fill the gaps. When the new frame already has every remembered type, last_ ends up equal to frame.bytes, exactly as today. One consequence is worth stating: a frame without any parameter set no longer clears what was remembered, because it offers no replacement.

I considered storing one byte string per type, which would make replacement trivial. That needs new members in the class, and it would also lose any other NAL units that come in the same frame as the sets. Keeping last_ as one Annex B string avoids both. For the same reason, complete keeps its present branch for a key frame with no sets at all: last_ goes in front byte for byte, with its own start codes and whatever else the frame held.

A change of codec needs a look, since last_ does not record which codec it came from. The helper reads the remembered bytes with the codec of the new frame. An H.264 SPS header such as 0x67 read as H.265 gives type 51, and a PPS header 0x68 gives 52, both outside 32 to 34. In the other direction, an H.265 VPS header 0x40 read as H.264 gives type 0. Old sets are therefore not recognised and are not mixed into the new ones.

Replacement by type has a deliberate limit in precision. If a new SPS arrives alone, the old PPS stays beside it until a new PPS comes. That PPS may be out of date, but today the result would be an SPS with no PPS, which cannot be decoded either. Comparing the identifiers inside the sets would mean parsing their payload, which is more than this class should do.

Every inserted set is written with a four-byte start code, as parameter_sets_in already does, so I move that step into insert_nal_unit and let both use it. The insertion offset is the end of an existing NAL unit. nal_units_of probably puts that end before the zeros of the next start code, and the following start code stays intact either way. The cost is one more pass over a key frame that has sets of its own, plus one pass for each inserted set, which is small at the rate key frames arrive. A key frame with nothing missing is not written to.

Tests should pin down both examples above byte for byte. They should also cover an H.265 key frame holding only an SPS, where the VPS must land in front and the PPS behind it. Further cases are a key frame with a full group, which must come back identical, and a key frame with no sets, which must still get the remembered bytes exactly as they came. A last case takes H.264 sets followed by H.265 sets and checks that none of the H.264 ones survive.

@@ -4,6 +4,7 @@
 #include "media/av.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tool
 {
@@ -49,22 +50,65 @@
     return all;
 }
 
-bool is_parameter_set(std::uint8_t first, zu::Codec codec)
+// The type of a parameter set by its first header byte; 0 for any other NAL unit. In both codecs
+// the types rise in the order in which a decoder needs the sets.
+unsigned parameter_set_type(std::uint8_t first, zu::Codec codec)
 {
     if (codec == zu::Codec::h265) {
         // In H.265 the type is bits 1 to 6 of the first header byte, so 0x40 gives 32, a VPS. In
         // H.264 it is the low five bits, so 0x67 gives 7, an SPS.
         const unsigned type = (first >> 1U) & 63U;
-        return type >= 32 && type <= 34; // VPS, SPS, PPS
+        return type >= 32 && type <= 34 ? type : 0; // VPS, SPS, PPS
     }
     const unsigned type = first & 31U;
-    return type == 7 || type == 8; // SPS, PPS
+    return type == 7 || type == 8 ? type : 0; // SPS, PPS
 }
 
 AVCodecID codec_id(zu::Codec codec)
 {
     // Any codec other than H.265 is treated as H.264.
     return codec == zu::Codec::h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
+}
+
+// Puts one NAL unit of `from` into `to` at the offset `at`. It is written with a four-byte start
+// code, whatever start code it came with.
+void insert_nal_unit(byte_string& to, std::size_t at, const byte_string& from,
+                     const nal_unit& each)
+{
+    byte_string piece = {0, 0, 0, 1};
+    piece.insert(piece.end(), from.begin() + static_cast<std::ptrdiff_t>(each.begin),
+                 from.begin() + static_cast<std::ptrdiff_t>(each.end));
+    to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+}
+
+// Where a parameter set of this type belongs: behind the last set of the same or a lower type, in
+// front of everything when there is none.
+std::size_t place_for_set(const byte_string& unit, unsigned type, zu::Codec codec)
+{
+    std::size_t place = 0;
+    for (const nal_unit& each : nal_units_of(unit)) {
+        const unsigned present = parameter_set_type(unit[each.begin], codec);
+        if (present != 0 && present <= type) {
+            place = each.end;
+        }
+    }
+    return place;
+}
+
+// Puts the parameter sets of `known` into `unit` whose types `unit` lacks.
+void add_missing_sets(byte_string& unit, const byte_string& known, zu::Codec codec)
+{
+    // Noted before anything goes in, so that several sets of one missing type are all added.
+    std::vector<unsigned> present;
+    for (const nal_unit& each : nal_units_of(unit)) {
+        present.push_back(parameter_set_type(unit[each.begin], codec));
+    }
+    for (const nal_unit& each : nal_units_of(known)) {
+        const unsigned type = parameter_set_type(known[each.begin], codec);
+        if (type != 0 && std::find(present.begin(), present.end(), type) == present.end()) {
+            insert_nal_unit(unit, place_for_set(unit, type, codec), known, each);
+        }
+    }
 }
 
 } // namespace
@@ -89,14 +133,10 @@
 
 byte_string parameter_sets_in(const byte_string& unit, zu::Codec codec)
 {
-    // Each set is written with a four-byte start code, whatever start code it came with.
-    const byte_string start_code = {0, 0, 0, 1};
     byte_string sets;
     for (const nal_unit& each : nal_units_of(unit)) {
-        if (is_parameter_set(unit[each.begin], codec)) {
-            sets.insert(sets.end(), start_code.begin(), start_code.end());
-            sets.insert(sets.end(), unit.begin() + static_cast<std::ptrdiff_t>(each.begin),
-                        unit.begin() + static_cast<std::ptrdiff_t>(each.end));
+        if (parameter_set_type(unit[each.begin], codec) != 0) {
+            insert_nal_unit(sets, sets.size(), unit, each);
         }
     }
     return sets;
@@ -128,17 +168,24 @@
 
 void key_frame_completer::take_parameter_sets(const zu::Frame& frame)
 {
-    // Only the latest parameter sets are kept; each call replaces the ones before.
-    last_ = frame.bytes;
+    // Only the latest parameter sets of each type are kept. Those of a type that this frame lacks
+    // stay, since SPS and PPS may come in frames of their own. Sets of another codec are not
+    // recognised under this frame's codec, so they go.
+    byte_string latest = frame.bytes;
+    add_missing_sets(latest, last_, frame.codec);
+    last_ = std::move(latest);
 }
 
 void key_frame_completer::complete(zu::Frame& key_frame) const
 {
-    // Nothing is added when the key frame already has a parameter set, or when none have been
-    // taken, since last_ is then empty.
+    // Nothing is added when none have been taken, since last_ is then empty.
     if (parameter_sets_in(key_frame.bytes, key_frame.codec).empty()) {
+        // All that was taken goes in front, just as it came.
         key_frame.bytes.insert(key_frame.bytes.begin(), last_.begin(), last_.end());
+        return;
     }
+    // The key frame's own sets win; only types that it lacks are added.
+    add_missing_sets(key_frame.bytes, last_, key_frame.codec);
 }
 
 } // namespace tool
